Finding the next unclaimed token gets slow when a long stretch is already claimed. `ClaimSet::firstFree` has a summary of wholly claimed words, but it mostly tests that summary one bit at a time and can jump 64 words only from an aligned position. The search for claimed tokens already reads its summary a whole mask at a time. We want `firstFree` to pass over claimed stretches just as directly, with both searches sharing one way of walking a summary so that they cannot drift apart. The results must stay exactly as they are.

`firstFree` first looks for a free bit in the word that holds `from`. If there is none, it advances `next` over the words that `allClaimed` marks as full. That inner loop tests one summary bit per step. The only shortcut applies when `next` is a multiple of 64 and the whole summary word is ones, and then it jumps 64 words. Every other position moves by a single word, even though one summary word already holds the answer for 64 of them.

The slow case is easy to reach, because the walk starts at `w + 1`, which is usually not aligned. Up to 63 single steps pass before the shortcut can apply at all, and the last, partly full summary word is again walked bit by bit. The selection code calls `firstFree(t + 1)` in a loop over a range, so this cost comes back each time the loop meets a claimed stretch that runs past the end of a word.

`firstSet` does the equivalent job for claimed tokens and does it better. It masks off the summary bits before the starting word, skips summary words that are zero, and takes `std::countr_zero` of the first nonzero one. Finding a free word is the same search with the summary inverted. I therefore move that walk into a helper, `nextWord`, with a template flag that says whether the wanted bit is set or clear, and both searches call it. Adding a `std::countr_one` step inside the existing loop would be a smaller change, but it would leave two walks with separately written bounds.

Take a set of 8192 tokens in which tokens 0 to 6399 are claimed, so that words 0 to 99 are full, and call `firstFree(0)`. Today word 0 has no free bit, `next` starts at 1, and the loop steps singly through words 1 to 99. The shortcut does not help at word 64, because `allClaimed[1]` has only its low 36 bits set. The loop stops at word 100, `from` becomes 6400, and the outer loop returns 6400. With the helper, the first inverted summary word is zero, the second has its lowest set bit at position 36, and the result is word 64 + 36 = 100. The answer is again 6400, but it takes two summary reads instead of 99 single steps.

The bounds need care. `nextWord` takes its end as a word count, returns that count when nothing is found, and never reads a summary word that starts at or past it. `firstSet` has its end in bits, so I round it up to words, widening to `size_t` before adding 63 so that a large `uint32_t` cannot wrap. I also clamp it to `words.size()`, because the present code stops at the end of the summary even if `end` lies further on, and I want to keep that tolerance.

A claimed word beyond the range must still count as no match. Suppose `firstSet` runs from bit 10 to an end of 100, and the only claimed token is 130. Today the summary gives word 2, and the check that 128 is not below 100 returns 100. In the new form the word end is 2, the helper clamps its answer to 2, and `firstSet` returns 100 as well. If the match lies in the last word but past `end`, the `std::min` in the final return still handles it.

In `firstFree`, a start at or past `size` still returns `size`, and so does a search that finds no free word. `bits` has one word more than the tokens need, so the search may land on free bits that stand for no token. Taking the minimum with `size` covers that, and I do it in `size_t` before narrowing, so that a word index times 64 cannot wrap first.

The new version leans harder on the summary being exact. The old outer loop would look again if it reached a full word that `allClaimed` had failed to mark. The new one takes the found word's free bits at face value, and a full word there would give a wrong position. The member's comment defines the bit as meaning that every token of the word is claimed, so `claim` must set it whenever a word fills up, and I should check that while making the change.

The claim set test already compares `firstFree` with an expected value. It should pin down claimed stretches that start and end away from multiples of 4096 tokens, stretches that cross several summary words, and a fully claimed set whose size is a multiple of 64. For `firstClaimed`, the useful case is a range that ends just before the first claimed word.

@@ -7,6 +7,23 @@
 namespace iterlex {
 
 namespace {
+
+// The first word at or after word `from` whose bit in the summary is set (or,
+// when Set is false, clear), or `end` (a word count) when there is none; the
+// summary has a bit for every word before `end`.
+template <bool Set>
+size_t nextWord(const std::vector<uint64_t>& summary, size_t from, size_t end) {
+  if (from >= end) return end;
+  constexpr uint64_t flip = Set ? uint64_t{0} : ~uint64_t{0};
+  size_t s = from / 64;
+  uint64_t mask = (summary[s] ^ flip) & (~uint64_t{0} << (from % 64));
+  while (!mask) {
+    ++s;
+    if (s * 64 >= end) return end;
+    mask = summary[s] ^ flip;
+  }
+  return std::min<size_t>(end, s * 64 + std::countr_zero(mask));
+}
 
 // The first set bit at or after bit `from` of a bit vector, or `end` (a bit
 // count) when there is none; summary has a bit per word of words.
@@ -18,15 +35,9 @@
   uint64_t word = words[w] & (~uint64_t{0} << (from % 64));
   if (word) return std::min<uint32_t>(end, static_cast<uint32_t>(w * 64 + std::countr_zero(word)));
   // The next word with a set bit, through the summary.
-  size_t s = (w + 1) / 64;
-  if (s >= summary.size()) return end;
-  uint64_t mask = summary[s] & (~uint64_t{0} << ((w + 1) % 64));
-  while (!mask) {
-    if (++s >= summary.size() || s * 64 * 64 >= end) return end;
-    mask = summary[s];
-  }
-  w = s * 64 + std::countr_zero(mask);
-  if (w * 64 >= end) return end;
+  const size_t wordEnd = std::min<size_t>((size_t{end} + 63) / 64, words.size());
+  w = nextWord<true>(summary, w + 1, wordEnd);
+  if (w == wordEnd) return end;
   return std::min<uint32_t>(end, static_cast<uint32_t>(w * 64 + std::countr_zero(words[w])));
 }
 
@@ -43,22 +54,17 @@
 }
 
 uint32_t ClaimSet::firstFree(uint32_t from) const {
-  while (from < size) {
-    const size_t w = from / 64;
-    const uint64_t free = ~bits[w] & (~uint64_t{0} << (from % 64));
-    if (free) return std::min(size, static_cast<uint32_t>(w * 64 + std::countr_zero(free)));
+  if (from >= size) return size;
+  size_t w = from / 64;
+  uint64_t free = ~bits[w] & (~uint64_t{0} << (from % 64));
+  if (!free) {
     // Pass over the words that are wholly claimed, through their summary.
-    size_t next = w + 1;
-    while (next < bits.size() && (allClaimed[next / 64] >> (next % 64) & 1)) {
-      if (next % 64 == 0 && allClaimed[next / 64] == ~uint64_t{0}) {
-        next += 64;
-        continue;
-      }
-      ++next;
-    }
-    from = static_cast<uint32_t>(std::min<size_t>(next * 64, size));
+    w = nextWord<false>(allClaimed, w + 1, bits.size());
+    if (w == bits.size()) return size;
+    free = ~bits[w];
   }
-  return size;
+  // The free bits past the last token stand for no token.
+  return static_cast<uint32_t>(std::min<size_t>(size, w * 64 + std::countr_zero(free)));
 }
 
 void ClaimSet::claim(uint32_t from, uint32_t to) {
